The KilledWriter test that kills the writer at a random call treats two results as the same archive when their lengths agree. An archive that is damaged, but as long as one seen before, passes unnoticed, and so does an empty archive after a run that left no file. Every archive left behind there should be compared with the expected beginning, and a missing file should not count as an empty one.

After each kill, the loop in LeavesEveryWholeEntryWhicheverCallIsItsLast takes the length of the archive, or 0 when there is no file, and calls expectWhatIsThere only when that number is new in sizes. The comparison with whole_ is inside expectWhatIsThere, so a repeated length skips the byte comparison as well as the tool. The comment justifies this by saying that the tool need not look twice at one archive. However, equal length only means equal archive if both are beginnings of whole_, and that is the very property the skipped comparison would establish.

Two examples show the gap. Suppose one kill leaves a correct beginning of 5000 bytes, and a later kill leaves 5000 bytes with a gap of zeros in the middle. At present the second insert of 5000 returns false, nothing is compared, and the test passes. Such a gap is conceivable, because the system interface that ScriptedSystem wraps has writeAt, setLength and reserve, so a file's length need not say what has been written. In the other example, an early kill leaves no file and a later one leaves an empty file. The first puts 0 into sizes while expectWhatIsThere returns at once, and the second is then never shown to the tool.

I want to keep the saving, since running the tool is probably the expensive part, while reading and comparing one file is cheap. So I move the comparison into a helper of the fixture, expectBeginning, which takes the bytes and isExact. The loop calls it for every archive that exists, and only then asks sizes whether the tool has to look. Once the bytes are known to be a beginning of whole_, the length does identify the archive, and the shortcut is sound. With the new lines, the 5000 bytes with the gap fail in expectBeginning, although 5000 is already in sizes. The missing file no longer enters 0, so the first empty archive reaches the tool.

Using the contents as the key of the set would also work, but it would hold a copy of every distinct archive in memory, and the tool would still run on a damaged file merely to reach the comparison. Dropping the set would give up the saving altogether. expectWhatIsThere keeps its own comparison through the helper, so its other callers get the same check, including the limit at ends_.back() when isExact is false. An archive longer than whole_ still fails, because substr then yields fewer bytes than are there.

I put the new work inside a condition on fs::exists rather than using continue, so that the HasFailure check at the end of the loop still runs when there is no file. No new expectation about the writer arises: being a beginning is already demanded of each archive whose length is new, and now it is demanded of the others too. A new length is read and compared twice, which is acceptable for files of this kind.

@@ -95,13 +95,18 @@
     return system.count();
   }
 
-  // Checks what the tool makes of what is there of the archive. Only the directory depends on its form.
+  // Checks that these bytes are a beginning of the archive. Only the directory depends on its form.
+  void expectBeginning(const std::string& bytes, bool isExact = true) const {
+    const std::size_t known = isExact ? bytes.size() : std::min<std::size_t>(bytes.size(), ends_.back());
+    expectSameBytes(whole_.substr(0, known), bytes.substr(0, known), "what is there is a beginning");
+  }
+
+  // Checks what is there of the archive, and what the tool makes of it.
   void expectWhatIsThere(bool isExact = true) const {
     if (!fs::exists(archive_)) return;
     const std::string bytes = readFile(archive_);
     SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " of " + std::to_string(whole_.size()));
-    const std::size_t known = isExact ? bytes.size() : std::min<std::size_t>(bytes.size(), ends_.back());
-    expectSameBytes(whole_.substr(0, known), bytes.substr(0, known), "what is there is a beginning");
+    expectBeginning(bytes, isExact);
     const int status = bytes.size() == whole_.size() ? 0 : 1;
 
     std::string names;
@@ -206,9 +211,13 @@
     const std::size_t calls = std::uniform_int_distribution<std::size_t>(0, all - 1)(random);
     SCOPED_TRACE("killed at call " + std::to_string(calls + 1));
     ASSERT_TRUE(packFor({calls, UINT64_MAX}));
-    // The tool need not look twice at one archive.
-    const std::uint64_t size = fs::exists(archive_) ? fs::file_size(archive_) : 0;
-    if (sizes.insert(size).second) expectWhatIsThere();
+    // No archive is not the same as an empty one, which the tool has to see.
+    if (fs::exists(archive_)) {
+      const std::string bytes = readFile(archive_);
+      expectBeginning(bytes);
+      // Two beginnings of one length are the same archive, at which the tool need not look twice.
+      if (sizes.insert(bytes.size()).second) expectWhatIsThere();
+    }
     if (HasFailure()) return;
   }
 }
